On the memory-span page, the header, the footer and the legend are drawn at a fixed font size, whatever width the page has. On a narrow panel, or with a large `FontScale`, the two header texts run into each other, and the end of the footer or the legend is cut off, so the reader loses what the circle means. These three lines should take a smaller font, down to 6 points, when they do not fit between the page's left and right frame edges. Where they already fit, the page should look as it does now.

The page has three full-width lines of text: the header, the footer and the legend. Each one sets its font through `useFont`, which turns a design size into points with `FeedbackFontSize`, using `m_data.FontScale` and `g.factor`. The width available between `g.xLeft` and `g.xRight` plays no part in that choice. If the text is wider than that space, nothing reacts.

The three lines fail in different ways. The header draws its title from `g.xLeft` and its second text so that it ends 10 short of `g.xRight`, so on a narrow page the two overlap. The footer and the legend only grow to the right. They pass the frame edge first and then leave the drawing area, where the panel's clipping cuts them off. The legend suffers most, because its last item explains the circle, and that item is lost first.

An example shows the legend's problem. I take `g.xLeft` as 30, a circle radius of 10, and widths at 12 points of 40 for "xxxxx", 180 for today's text, 185 for the earlier text and 160 for the last one. Under the present arithmetic the second sample line starts at 30 + 52 + 180 = 262 and its text at 306. The circle starts at 306 + 185 + 48 = 539, the last text at 559, and that text ends at 719. If `g.xRight` is 620 and the area ends at 650, the last 69 pixels of the text are missing.

The remedy I choose is to reduce the font of the affected line one point at a time until the line fits. The program already treats the chart title in this way: `TitlePointSize` goes down in single points to 6. I cannot call that function here, because it starts from a fixed 14 points and never shrinks on paper, whereas these lines start from a size that depends on `FontScale` and can be too wide on paper as well. I do keep its step and its lower limit.

Breaking the legend into two lines would be the other obvious choice. However, `tSeqLayout` gives exactly one `yLegend` and one `yFooter`, and those positions come from the geometry code, which has its own tests. A second line would need room that the layout does not reserve. A smaller font needs no new position, so the change stays inside the painting code.

The shrinking belongs in one lambda beside `useFont`, which I call `fitFont`. It starts from the same `FeedbackFontSize` result and sets the same font. It then compares the line's right end with a limit, and the caller supplies a function that measures that right end in the painter's current font. If the first measurement fits, the loop does not run, and the font is exactly the one `useFont` would have set. This is what keeps a page with enough room unchanged.

Measuring the real text at each size is better than calculating one size from a ratio. The legend contains the circle, whose width of twice the radius does not shrink with the font, and glyph widths are rounded at every size. A size scaled by the ratio of available width to needed width would therefore still be a little too large for the legend. The loop costs a few text measurements, and only on pages that are too narrow.

The legend must be measured and drawn by the same arithmetic, or the two could drift apart later. At present its positions exist only as a running `x` that changes between drawing calls, so the right end is known only after everything is painted. I move that calculation into a small function, `PlaceLegend`, which returns the start of each part and the end of the last text. The factors 1.1, 1.3 and 1.2 and their rounding with `Nearest` stay as they are, so the same font gives the same positions.

With the example above the limit is `g.xRight - 3`, which is 617. At 12 points the end is 719, so the loop tries 11 points. With widths of 37, 165, 170 and 147 the end is 665, which is still too far. At 10 points, with widths of 33, 150, 154 and 133, the second sample starts at 223, its text at 259, the circle at 453 and the last text at 473. That text ends at 606, so the legend settles at 10 points and is complete.

The header needs a condition of its own, because its second text is aligned to the right. I add up the title, a gap as wide as "XX" and the second text from `g.xLeft`, and compare the sum with `g.xRight - 10`, where that second text ends. Suppose `g.xLeft` is 30, `g.xRight` is 600, and the widths at 16 points are 240 and 350. Today the title ends at 270 while the other text starts at 240, so they overlap by 30. With a gap of 28 the sum is 648 against a limit of 590. At 14 points the widths are about 210 and 306, the title ends at 240, and the other text starts at 284. The green box takes its height from `textHeight(painter)`, so it follows the smaller font without further work.

For the footer and the legend I use the frames' right edge, `g.xRight - 3`, as the limit, not the edge of the drawing area. The right margin is a property of the panel, and a text running through it looks wrong even before it is clipped. The consequence is that a footer or legend which today reaches into the margin without being cut off will also become slightly smaller. That follows from asking the lines to stay between the frame edges.

The lower limit needs care in both directions. Text below 6 points is hard to read, so a line that is still too wide at 6 points stays at 6 and may be clipped as before. On a very small printed rectangle, `FeedbackFontSize` can already return less than 6. The loop runs only while the size is above 6, so such a font is left alone and never enlarged.

The circle radius stays out of the shrinking. `r` is computed and stored in `m_radiusDrawn` before the header is drawn, and the legend's sample circle should have the same size as the circles in the rows. `circleRadiusDrawn()` therefore reports the same number as before. In the legend I draw the two lines and the circle first and the three texts afterwards. The last text still comes after the circle that it adjoins, so the picture does not depend on the new order.

A test should draw the panel at a width where the legend is too wide at 12 points but fits at 6, and check that no text in the legend's row lies to the right of the frame edge. A second case with a raised `FontScale` should check that there is background between the two header texts. A third should draw a generously wide panel and confirm that the positions in the legend are those of the present arithmetic. Because text widths depend on the installed fonts, these tests should derive their panel widths from font metrics and not from fixed pixel numbers.

@@ -4,7 +4,8 @@
  * drawing builds a tSeqLayoutInput, gets a tSeqLayout from LayOutSeqFeedback and paints at its
  * positions a header, three mode blocks of two rows each, the footer and the legend. Every row
  * numbers the lengths on a scale, circles the earlier best and draws two safe-result dumbbells
- * beneath. Line height, distance and circle radius of the last drawing are written back.
+ * beneath. Header, footer and legend take a smaller font where they are too wide for the page.
+ * Line height, distance and circle radius of the last drawing are written back.
  */
 #include "SeqFeedback.h"
 
@@ -20,6 +21,42 @@
 
 // The widest row label there is, for the room left of the scales.
 const QString LabelTemplate = QStringLiteral("Memo.1000/100000");
+
+// The smallest point size the header, the footer and the legend shrink to on a narrow page.
+constexpr int SmallestFittedSize = 6;
+
+// The legend's three texts, measured and drawn from the same strings.
+const QString LegendToday = QStringLiteral("Sicheres Ergebnis (heute)");
+const QString LegendBefore = QStringLiteral("Sicheres Ergebnis (früher)");
+const QString LegendBest = QStringLiteral("max. Ergebnis (früher)");
+
+// Where the legend's parts start, from left to right.
+struct tLegendPlaces
+{
+    int sample = 0; // length of each of the two sample lines
+    int todayText = 0;
+    int beforeLine = 0;
+    int beforeText = 0;
+    int circle = 0; // left edge of the circle's box
+    int bestText = 0;
+    int end = 0; // where the last text ends
+};
+
+// The places in the painter's font; today's sample line starts at left.
+tLegendPlaces PlaceLegend(const QPainter &painter, int left, int radius)
+{
+    tLegendPlaces p;
+    // Each sample line is as long as "xxxxx". With a length of 40 the text starts 44 past the
+    // line's start, and the next item 52 past it plus the text's width.
+    p.sample = textWidth(painter, QStringLiteral("xxxxx"));
+    p.todayText = left + Nearest(p.sample * 1.1);
+    p.beforeLine = left + Nearest(p.sample * 1.3) + textWidth(painter, LegendToday);
+    p.beforeText = p.beforeLine + Nearest(p.sample * 1.1);
+    p.circle = p.beforeText + textWidth(painter, LegendBefore) + Nearest(p.sample * 1.2);
+    p.bestText = p.circle + 2 * radius;
+    p.end = p.bestText + textWidth(painter, LegendBest);
+    return p;
+}
 
 } // namespace
 
@@ -131,6 +168,19 @@
     const auto useFont = [&](int size, bool bold) {
         painter.setFont(sized(base, FeedbackFontSize(m_data.FontScale, g.factor, size), bold));
     };
+    // The same for a line that must not pass limit: one point at a time smaller until the right
+    // end, measured by rightEnd in the painter's font, fits. A font that is already at or below
+    // the smallest size stays as it is.
+    const auto fitFont = [&](int size, bool bold, int limit, const auto &rightEnd) {
+        int points = FeedbackFontSize(m_data.FontScale, g.factor, size);
+        painter.setFont(sized(base, points, bold));
+        while (points > SmallestFittedSize && rightEnd() > limit) {
+            --points;
+            painter.setFont(sized(base, points, bold));
+        }
+    };
+    // The right edge of the frames, for the footer and the legend too.
+    const int frameRight = g.xRight - 3;
 
     painter.fillRect(area, back);
 
@@ -141,17 +191,23 @@
                                   textWidth(painter, QStringLiteral("X")));
     m_radiusDrawn = r;
 
-    // Header in its green box.
-    useFont(16, false);
+    // Header in its green box: the title at the left, the areas at the right, and at least the
+    // width of "XX" between them.
+    const QString title = QStringLiteral("GEDÄCHTNISSPANNE");
+    const QString areas = QStringLiteral("Telefonvermittlung / Memo-Protokoll");
+    const int areasRight = g.xRight - 10;
+    fitFont(16, false, areasRight, [&] {
+        return g.xLeft + textWidth(painter, title) + textWidth(painter, QStringLiteral("XX")) +
+               textWidth(painter, areas);
+    });
     painter.setPen(QPen(Green, 2));
     painter.setBrush(back);
     // The box reaches 3 units around the header's line and ends 3 short of xRight.
     painter.drawRect(
         QRect(QPoint(g.xLeft - 3, g.yHeader - 3), QPoint(g.xRight - 3, g.yHeader + textHeight(painter) + 3)));
     painter.setPen(m_textColor);
-    textAt(painter, g.xLeft, g.yHeader, QStringLiteral("GEDÄCHTNISSPANNE"));
-    const QString areas = QStringLiteral("Telefonvermittlung / Memo-Protokoll");
-    textAt(painter, g.xRight - textWidth(painter, areas) - 10, g.yHeader, areas);
+    textAt(painter, g.xLeft, g.yHeader, title);
+    textEndingAt(painter, areasRight, g.yHeader, areas);
 
     // A dumbbell along the scale from the length 1 to the value.
     const auto safeLine = [&](double value, int y, const QPen &pen) {
@@ -226,45 +282,33 @@
     }
 
     // Footer: the runs of today and before.
-    useFont(12, true);
+    const QString runs = QStringLiteral("Anzahl Übungen: ") + QString::number(m_data.TeleResults) +
+                         QStringLiteral(" x Telefon (früher ") + NoDecimalsText(m_data.TeleTotal) +
+                         QStringLiteral("), ") + QString::number(m_data.MemoResults) +
+                         QStringLiteral(" x Memo (früher ") + NoDecimalsText(m_data.MemoTotal) +
+                         QStringLiteral(")");
+    fitFont(12, true, frameRight, [&] { return g.xLeft + textWidth(painter, runs); });
     painter.setPen(m_textColor);
-    textAt(painter, g.xLeft, g.yFooter,
-           QStringLiteral("Anzahl Übungen: ") + QString::number(m_data.TeleResults) +
-               QStringLiteral(" x Telefon (früher ") + NoDecimalsText(m_data.TeleTotal) +
-               QStringLiteral("), ") + QString::number(m_data.MemoResults) +
-               QStringLiteral(" x Memo (früher ") + NoDecimalsText(m_data.MemoTotal) +
-               QStringLiteral(")"));
-
-    // Legend: what the two lines and the circle mean.
-    useFont(12, false);
+    textAt(painter, g.xLeft, g.yFooter, runs);
+
+    // Legend: what the two lines and the circle mean. The circle keeps the rows' radius, also
+    // beside a smaller font.
+    fitFont(12, false, frameRight, [&] { return PlaceLegend(painter, g.xLeft, r).end; });
+    const tLegendPlaces legend = PlaceLegend(painter, g.xLeft, r);
     const int y = g.yLegend;
-    int x = g.xLeft;
-    // Each legend sample line is as long as "xxxxx" at 12.
-    const int sw = textWidth(painter, QStringLiteral("xxxxx"));
     const int ym = y + textHeight(painter) / 2;
-    const QString todayText = QStringLiteral("Sicheres Ergebnis (heute)");
     painter.setPen(printing() ? QPen(Qt::black, 2) : QPen(Blue, 1));
-    painter.drawLine(x, ym, x + sw, ym);
-    painter.setPen(m_textColor);
-    // With sw = 40 the text starts about 44 past x, and the next item about 52 past x plus the
-    // text's width.
-    textAt(painter, x + Nearest(sw * 1.1), y, todayText);
-    x += Nearest(sw * 1.3) + textWidth(painter, todayText);
-
-    const QString beforeText = QStringLiteral("Sicheres Ergebnis (früher)");
+    painter.drawLine(g.xLeft, ym, g.xLeft + legend.sample, ym);
     painter.setPen(beforePen);
-    painter.drawLine(x, ym, x + sw, ym);
-    x += Nearest(sw * 1.1);
-    painter.setPen(m_textColor);
-    textAt(painter, x, y, beforeText);
-    x += textWidth(painter, beforeText) + Nearest(sw * 1.2);
-
+    painter.drawLine(legend.beforeLine, ym, legend.beforeLine + legend.sample, ym);
     painter.setPen(QPen(marks, 2));
     painter.setBrush(back);
     // The circle's box starts at the text's top, so the sample circle stands beside its text.
-    painter.drawEllipse(QRect(x, y, 2 * r, 2 * r));
-    x += 2 * r;
+    painter.drawEllipse(QRect(legend.circle, y, 2 * r, 2 * r));
+
     painter.setPen(m_textColor);
-    textAt(painter, x, y, QStringLiteral("max. Ergebnis (früher)"));
-
-}
+    textAt(painter, legend.todayText, y, LegendToday);
+    textAt(painter, legend.beforeText, y, LegendBefore);
+    textAt(painter, legend.bestText, y, LegendBest);
+
+}
